ViewFilesAndPreviewAgree compares the designer's view, the generated background and the preview, but it never looks at the splash picture that Generate writes. An error in that file would pass the test in every dithering mode. Extend the picture tests so that a translucent splash picture smaller than the panel is checked in the generated set, with and without dithering. Also test ScreenPicture directly: in portrait and landscape, over black and over red, in each mode, and for an empty picture without dithering, which must come out white. The program's behaviour stays as it is.

ViewFilesAndPreviewAgree builds a project with a work screen, generates its files and compares the card's background, read from out/00/01bkg.bin, with the image called shown. That covers the work screen. The set that Generate writes also has a splash picture, which ReadPanelSet returns as set.Logo, and the test makes no statement about it. The project in the test does not even choose a splash picture, so whatever Generate writes there goes unchecked.

The gap matters because a picture that fills a screen is prepared differently from an image element. The header of picturepixels.h says that ScreenPicture lays such a picture on a colour, stretches it to the screen's size and then dithers it. An error in one of those stages, or in their order, can spoil the splash file while the work screen's background stays correct, and the existing comparison with shown would still pass.

I want an expected value that does not come from ScreenPicture itself, because comparing the file with that function alone would hide an error in the function. A small helper, FullScreen, therefore stretches the picture with ScaledCopy, applies the test's own Blend to each pixel and passes the result to Dithered. Stored hashes would be the other choice, but a hash only says that something changed. The helper states the rule, and it serves both the direct test and the generated file.

The order of stretching and laying does not matter here, since ScaledCopy takes the source pixel under each new pixel's centre and blends no colours. The place of dithering does matter. A picture 50 pixels wide stretched to 240 repeats each source column four or five times. If it were dithered before the stretch, the dither pattern would grow into blocks of that width, whereas dithering afterwards works on single panel pixels. The expected image is built in the second way, so the wrong order should show up as a mismatch in the two dithered modes.

The direct test runs each mode at 240 x 320 and at 320 x 240, so swapped sides are caught by the size assertion. It uses black and red as the colour beneath. Black is ScreenPicture's default, so black alone would not reveal an ignored beneath argument. Red adds a channel that is not zero, and its channels are only 0 or 255, so the part contributed by the colour beneath is a whole number and the expected values do not depend on how that part is rounded.

The empty picture needs its own check, because there is nothing to stretch or blend. For QImage() at 240 x 320 with TDither::None, the header promises white, so I check the size and then the first and last pixels against qRgb(255, 255, 255). I keep this case to the undithered mode, where the result follows directly from that promise.

In the generated set, mode None needs one more step. FullScreen leaves a channel value of 100 as it is when there is no dithering, but the file holds RGB565. A red value of 100 becomes 12 in five bits and widens back to 99. Comparing the file with the helper's result directly would fail for a correct program, so the expected image goes through PanelColours first. Dithered pictures already consist of panel colours, so the same expression holds for all three modes. As for the present lines, a splash file with a wrong pixel passes them, while the new comparison of set.Logo fails and SCOPED_TRACE names the mode.

The splash picture has to be set before GenerateJob is called, and I place it beside the other pictures of the project, before SetDither and Save. SetPicture already lays the picture on black, so using the original translucent picture with black beneath in the expected image gives the same colours. The work screen's checks should not be affected, since the splash picture is no part of the work screen. The comment above the test also has to mention the splash file, because the test then covers more than the view and the preview.

@@ -79,6 +79,18 @@
     // one the panel can show exactly. The comparison sets c's alpha byte to 255, so c's own alpha
     // plays no part.
     return Rgb565ToRgb(Rgb565(quint8(qRed(c)), quint8(qGreen(c)), quint8(qBlue(c)))) == (c | 0xFF000000u);
+}
+
+// What a picture that fills a screen must become, at 32 bits per pixel: stretched to `size`, every
+// pixel laid on `beneath`, and only then dithered.
+QImage FullScreen(const QImage& picture, QSize size, TDither mode, QRgb beneath)
+{
+    const QImage stretched = ScaledCopy(picture, size.width(), size.height());
+    QImage laid(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            laid.setPixel(x, y, Blend(stretched.pixel(x, y), beneath));
+    return Dithered(laid, mode).convertToFormat(QImage::Format_RGB32);
 }
 
 // Each test gets a fresh temporary directory for the files it writes, and QTemporaryDir removes it
@@ -357,8 +369,29 @@
         EXPECT_EQ(splash.Picture().pixel(p), Blend(picture.pixel(p), qRgb(0, 0, 0)));
 }
 
+TEST_F(Pictures, PicturesThatFillAScreenAreLaidStretchedAndThenDithered)
+{
+    const QImage picture = Translucent(50, 70);
+    for (const TDither mode : {TDither::None, TDither::Ordered, TDither::Diffusion})
+        for (const QSize size : {QSize(240, 320), QSize(320, 240)})
+            for (const QRgb beneath : {qRgb(0, 0, 0), qRgb(255, 0, 0)}) {
+                SCOPED_TRACE(testing::Message() << DitherName(mode).toStdString() << " " << size.width() << "x"
+                                                << size.height() << ", red beneath: " << qRed(beneath));
+                const QImage filled = ScreenPicture(picture, size, mode, beneath);
+                ASSERT_EQ(filled.size(), size);
+                EXPECT_EQ(filled.convertToFormat(QImage::Format_RGB32), FullScreen(picture, size, mode, beneath));
+            }
+
+    // Without a picture the screen is white, whatever colour would lie beneath one.
+    const QImage empty = ScreenPicture(QImage(), QSize(240, 320), TDither::None);
+    ASSERT_EQ(empty.size(), QSize(240, 320));
+    for (const QPoint p : {QPoint(0, 0), QPoint(239, 319)})
+        EXPECT_EQ(empty.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
+}
+
 // The designer's view in panel colours, the files Generate writes and the preview drawn from them
-// are the same pixels, for transparent pictures, with and without dithering.
+// are the same pixels, for transparent pictures, with and without dithering. The splash picture's
+// file holds that picture laid on black, in the same mode.
 TEST_F(Pictures, ViewFilesAndPreviewAgree)
 {
     Png png;
@@ -389,6 +422,9 @@
         image->PanelX = 50, image->PanelY = 60, image->PanelW = 64, image->PanelH = 48;
         QString name = Path("logo.png");
         image->LoadPicture(name);
+        // Translucent and not of the panel's size, so its file depends on blending and stretching.
+        const QImage logo = Translucent(50, 70);
+        project.Splash().SetPicture(logo);
         screen.SetZoom(1);
         // The mode is set before the save, so the saved file and the job both carry it.
         project.SetDither(mode);
@@ -416,6 +452,10 @@
         const T16bitArray card = Pixels16FromBytes(testutil::ReadAll(Path("out/00/01bkg.bin")));
         ASSERT_EQ(card.size(), 240 * 320);
         EXPECT_EQ(PictureFrom16bitArray(card, 240, 320).convertToFormat(QImage::Format_RGB32), shown);
+        // The file holds RGB565, so the undithered expectation is cut to panel colours as well.
+        ASSERT_EQ(set.Logo.size(), QSize(240, 320));
+        EXPECT_EQ(set.Logo.convertToFormat(QImage::Format_RGB32),
+                  PanelColours(FullScreen(logo, QSize(240, 320), mode, qRgb(0, 0, 0))));
     }
 }
 
